A flat sub-agent transcript whose opening prompt makes its first line longer than 256 KB is not matched to the session that started it. Reading gives up at that line, so the session id it carries is missed and the transcript is treated as a session of its own.

Such a transcript should belong to its session, wherever in the long line the id stands. If the long line carries no id, the lines after it should still be considered. Memory use should stay small, with a fixed ceiling on how far a long line is followed. Shorter lines, and lines still being written, should behave as they do today.

The session id is looked for in the first `kLinesLooked` lines, which is four. Each line is fetched with `file.readLine(kHeadBytes)`, where `kHeadBytes` is 256 * 1024, and a result that does not end in a newline makes `readSessionId` return an empty string at once. The comment on that return names two causes, a line that is cut and a line that is still being written, and the code treats both alike. For the second, giving up is right, because the rest will arrive later. For the first it is wrong, because the line is complete on disk and asking again later gives the same answer.

The comment above the constants already says that a sub-agent's first line is its prompt and may be long. A prompt with a large file pasted into it can pass 256 KB, so the case the limit guards against is also one where the id matters. The declared contract is that a flat transcript belongs to its session unless that session's file is missing. An empty id breaks this: the project and index code ask for the parent session path, get nothing, and take the transcript for an independent session.

The simplest remedy is a larger `kHeadBytes`, but that only moves the threshold, and it makes `readLine` and `QJsonDocument` hold the whole prompt in memory just to find one short string. Another is to skip the rest of the long line and try the next one. That fails for a sub-agent that has only received its prompt, since there is no second line yet. Searching the cut text for the characters `"sessionId"` is worse still, because a nested object may hold a member of that name, and the current lookup only considers members of the top-level object.

I therefore read a long line in pieces and reduce it as it goes by. A small class, `LongLineReducer`, tracks nesting depth, whether it is inside a string, and whether the current top-level position is a key or a value. It keeps top-level members whose key and string value are each at most `kMemberBytes` long, 1024 bytes, and drops everything else. The outcome is a small JSON object, which goes through the existing `sessionIdOfLine`. That keeps the two accepted key names, the preference for `sessionId` over `session_id`, and the decoding of escapes in one place.

Take a first line of `{"sessionId":"s1","message":{"content":"..."},"type":"user"}` where the content is 300 KB of text. Today `readLine` returns a part without a newline and the answer is empty, although `s1` stands in the first few bytes. With the reducer, the strings inside `message` sit at depth two and are ignored, the line becomes `{"sessionId":"s1","type":"user"}`, and the answer is `s1`.

The id may also come after the prompt, as in `{"prompt":"...","session_id":"s2"}` with a prompt of the same size. Here the long string is itself a top-level value, so its bytes are collected, but only until the buffer holds 1025 of them. That length marks it as too long, and the member is dropped when the string closes. The reduced line is `{"session_id":"s2"}` and the answer is `s2`, where today it is empty. This is why I follow the line to its end instead of examining only the first piece.

String handling is the part that is easy to get wrong. Prompts contain quotes, braces and backslashes, so a quote ends a string only when it is not escaped, and an escaped backslash must not escape the character after it. The state lives in the object's members, so an escape or a key that is split between two pieces is handled like any other. Bytes of multi-byte UTF-8 characters never equal the ASCII characters being compared, so working on bytes is safe.

A line without an end still yields nothing. If the file ends before a newline, `reducedLongLine` returns an empty array and `readSessionId` returns an empty string, even if an id has already gone by. I could answer early in that case, but `session_id` might then be taken before a `sessionId` later in the same line has been written, and the header says that an id is remembered once found. An empty piece also ends the loop, so a read error cannot make it spin.

I still want a ceiling, because an id that is not found is looked for again on later requests. `kHeadBytes` takes that role with a value of 8 MB: no further piece of a long line is fetched once the position in the file has reached it. The 256 KB figure moves to `kPieceBytes`, which is the most that is read at a time. A transcript with long lines and no id does cost more per request than it does now, up to roughly that ceiling. I accept that, since the transcripts are described as carrying the id on their lines, so it should be rare.

When a long line is complete but holds no id, the reduced object is at least `{}`. It is not empty, so the loop goes on to the next line, just as it already does after a short line without an id. Lines that fit in one piece are still parsed whole by the same function, so their results do not change.

One difference in strictness is worth knowing. A short line that is not valid JSON gives no id, because the parser rejects it. The reducer does not validate what it passes over, so a long line with a fault inside a nested value can still give its id. For this purpose that is harmless, and checking the grammar as well would mean writing a full parser.

Tests should use a first line over 256 KB with the id before the prompt, and another with it after. A nested `sessionId` that differs from the top-level one should not win, and a prompt full of escaped quotes, backslashes and braces should not disturb the result. Further cases are a long line without an id followed by a short line that has one, and a long line without its newline, which should give nothing until the newline is there. Short transcripts should keep their present answers.

@@ -1,5 +1,6 @@
 #include "TVLFlatSubagents.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,81 @@
 
 namespace {
 // The session id is on the first lines; a sub-agent's first line is its prompt, which may be
-// long, so a line is looked at only up to this many bytes.
-constexpr qint64 kHeadBytes = 256 * 1024;
+// long. Lines are read in pieces of up to kPieceBytes: a line that fits in one is parsed whole, a
+// longer one is reduced to its members of up to kMemberBytes, and is followed only until
+// kHeadBytes of the file are read.
+constexpr qint64 kPieceBytes = 256 * 1024;
+constexpr qint64 kHeadBytes = 8 * 1024 * 1024;
+constexpr int kMemberBytes = 1024;
 constexpr int kLinesLooked = 4;
+
+// Reduces a line too long to be parsed whole to an object of its short top-level string members.
+// Takes the line piece by piece; long strings and nested values are passed over, not kept.
+class LongLineReducer
+{
+public:
+    void take(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (m_inString)
+                takeInString(c);
+            else
+                takeOutside(c);
+        }
+    }
+
+    QByteArray reduced() const { return '{' + m_members + '}'; }
+
+private:
+    void takeInString(char c)
+    {
+        if (c == '"' && !m_escaped) {
+            m_inString = false;
+            if (m_depth == 1)
+                endString();
+            return;
+        }
+        m_escaped = c == '\\' && !m_escaped;
+        // One byte over the limit is kept, to tell that the string is too long.
+        if (m_depth == 1 && m_string.size() <= kMemberBytes)
+            m_string.append(c);
+    }
+
+    void takeOutside(char c)
+    {
+        if (c == '"') {
+            m_inString = true;
+            m_string.clear();
+        } else if (c == '{' || c == '[') {
+            ++m_depth;
+        } else if (c == '}' || c == ']') {
+            --m_depth;
+        } else if (m_depth == 1 && (c == ':' || c == ',')) {
+            m_atValue = c == ':';
+        }
+    }
+
+    void endString()
+    {
+        if (!m_atValue) {
+            m_key = m_string;
+            return;
+        }
+        if (m_key.size() > kMemberBytes || m_string.size() > kMemberBytes)
+            return;
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += '"' + m_key + "\":\"" + m_string + '"';
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_atValue = false;
+    QByteArray m_key;
+    QByteArray m_string;   // as written, escapes included
+    QByteArray m_members;
+};
 
 QString sessionIdOfLine(const QByteArray &line)
 {
@@ -24,15 +97,32 @@
     return {};
 }
 
+// The line of `file` that starts with `piece`, read on to its end and reduced; empty when it has
+// no end yet, or goes on past kHeadBytes.
+QByteArray reducedLongLine(QFile &file, QByteArray piece)
+{
+    LongLineReducer reducer;
+    reducer.take(piece);
+    while (!piece.endsWith('\n')) {
+        if (piece.isEmpty() || file.atEnd() || file.pos() >= kHeadBytes)
+            return {};
+        piece = file.readLine(kPieceBytes);
+        reducer.take(piece);
+    }
+    return reducer.reduced();
+}
+
 QString readSessionId(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (int i = 0; i < kLinesLooked && !file.atEnd(); ++i) {
-        const QByteArray line = file.readLine(kHeadBytes);
+        QByteArray line = file.readLine(kPieceBytes);
         if (!line.endsWith('\n'))
-            return {};  // cut, or still being written
+            line = reducedLongLine(file, line);
+        if (line.isEmpty())
+            return {};  // too long even so, or still being written
         if (const QString id = sessionIdOfLine(line); !id.isEmpty())
             return id;
     }
